The wiphy reply parsers bury their flag mapping in control flow. In the channel parser, each flag attribute takes its own three-line case. In nl80211_wiphy_cb, a chain of conditionals picks the capability bit and ends in a catch-all, so a flag attribute added to that group would be reported as 10 MHz support unless someone remembers the extra arm. Make the pairing of kernel flags with record flags readable and extendable on its own, for channel flags, wiphy flag attributes and wiphy feature bits. What the parsers accept, reject and store must stay the same.

Two parsers of the wiphy reply translate kernel flags into flag words of our own: nl80211_channel fills ch->flags, and nl80211_wiphy_cb fills w->capa. The kernel's numbers and our bits have no arithmetic relation, so the translation is a list of pairs. Today that list exists only as control flow, in three different shapes, and the reader has to reassemble it from the branches.

In the channel parser, each of the eleven flag attributes from NL80211_FREQUENCY_ATTR_DISABLED to NL80211_FREQUENCY_ATTR_NO_160MHZ has a case that assigns one constant to flag and breaks. That makes thirty-three lines that carry eleven facts. None of these cases does anything else, and the default simply continues with the next attribute.

The wiphy parser is the more fragile one. NL80211_ATTR_SUPPORT_AP_UAPSD, NL80211_ATTR_SUPPORT_5_MHZ and NL80211_ATTR_SUPPORT_10_MHZ share a body in which a nested conditional chooses the capability. Its last arm is not tied to any type: whatever is neither U-APSD nor 5 MHz becomes NL80211_WIPHY_10MHZ. The comment above it warns about exactly this. If someone adds a fourth case label and forgets the conditional, the code compiles and reports a capability that the radio may not have.

The feature word is the third shape. Five if statements each test one NL80211_FEATURE_ bit of v and set one NL80211_WIPHY_ bit. This code is correct, but it is again a list of pairs written as statements, and it sits a few lines below the conditional that expresses the same idea differently.

I want the pairs to be data. A small struct, nl80211_flag_map, holds the kernel's number in from and our bit in flag. Each parser gets its tables as static constexpr arrays at the top of the function, in the same way as the name tables in this file are kept local to the functions that read them. The field from is a uint32_t because it has to hold both attribute types and bits of the 32-bit feature word.

The lookup by attribute type is needed in both parsers, so it becomes a helper, nl80211_find_flag, which returns the matching flag or 0. Zero is safe as the answer for an unknown type because every flag in these tables is a non-zero single bit in the header's enums. Making the helper a template over the array size means that no call site has to pass a length that could disagree with the table.

One alternative is to keep the case labels and give only the wiphy conditional a switch of its own. That would remove the catch-all arm, but it would still name each attribute twice, once in the label and once in the inner selection, which is the arrangement that invites the mistake. With a table, an attribute that is not listed is not recognised at all, and one that is listed always comes with its own flag.

Another alternative is a generic attribute walker that drives numbers, names and nested lists from tables as well. I do not want that here. The other cases differ in width, in destination type and in what they do with a failure, so a general table would need member pointers and size codes, and it would be harder to read than the switch it replaces. Only the flags are uniform enough to gain from it.

The lookup goes into the default branch of each switch, so the numeric and nested cases keep their own labels and their own handling. In the channel parser, an unlisted type must still leave through continue, and a listed one must still break with flag set, because the code after the switch depends on either field or flag being set. The default branch therefore continues on 0 and breaks otherwise, and the code that follows the switch needs no change.

In the wiphy parser, the order of the tests matters. nla_is_flag returns true only for an empty payload, so calling it for every type that reaches the default branch would fail the reply on any unrelated attribute that carries data. The length test therefore has to sit behind the check that the lookup found something. An unknown attribute then leaves ok at true and is skipped, as the present default does. A known flag with a payload sets ok to false and ends in nl80211_invalid with the same type.

Take a wiphy message with an empty NL80211_ATTR_SUPPORT_10_MHZ. At present, the conditional falls through both comparisons and adds NL80211_WIPHY_10MHZ, which is 1 << 8, to capa. With the table, the type matches its own entry and the same bit is added. If that attribute carries four bytes instead, ok becomes false in both versions and the reply fails through nl80211_invalid.

For the feature word, suppose v has only NL80211_FEATURE_VIF_TXPOWER and NL80211_FEATURE_STATIC_SMPS set. The present statements add 1 << 2 and 1 << 4, so an empty capa becomes 0x14. A loop over the five pairs tests the same bits and gives 0x14 too. Bits without a pair are still dropped, and the loop only ever adds bits, which matters because the messages of a split dump are merged into one record.

There are two costs. The compiler rejects a duplicate case label, but it will not notice a type listed twice in a table, where the first entry would win. The lookup is also a linear scan, at most eleven comparisons for a channel attribute that is unknown. Both are acceptable for tables that fit on a screen and for a reply that is read once per request. The comment that warns about the missing arm describes code that goes away, so it has to go as well.

A test should pin the mapping pair by pair: an empty attribute of each listed type yields exactly its bit, and a non-empty one yields EINVAL. It should also include an unlisted type with a payload in both nests, since that is the case where a careless default branch would start to reject good replies. A feature word with all bits set should give just the five capabilities. Because the results are meant to be identical, such tests should hold for the present code too.

@@ -178,10 +178,39 @@
     return type < ARRAY_SIZE(names) && names[type] ? names[type] : "??";
 }
 
+// Pairs a number of the kernel's, either an attribute type or a feature bit, with the flag that a
+// record keeps for it.
+struct nl80211_flag_map {
+    uint32_t from;
+    uint16_t flag;
+};
+
+// The record's flag for a flag attribute, or 0 for a type that the table does not list.
+template <size_t N>
+static uint16_t nl80211_find_flag(const struct nl80211_flag_map (&map)[N], unsigned type)
+{
+    for (const auto &m : map)
+        if (m.from == type)
+            return m.flag;
+    return 0;
+}
+
 // Updates a channel in place without clearing it, because a later message of the dump may bring
 // more attributes for the same index. Fields whose attribute is absent keep what they had.
 static int nl80211_channel(const struct nla *entry, struct nl80211_channel *ch)
 {
+    static constexpr struct nl80211_flag_map flags[] = {
+        {NL80211_FREQUENCY_ATTR_DISABLED, NL80211_CHAN_DISABLED},
+        {NL80211_FREQUENCY_ATTR_NO_IR, NL80211_CHAN_NO_IR},
+        {NL80211_FREQUENCY_ATTR_IR_CONCURRENT, NL80211_CHAN_IR_CONCURRENT},
+        {NL80211_FREQUENCY_ATTR_RADAR, NL80211_CHAN_RADAR},
+        {NL80211_FREQUENCY_ATTR_INDOOR_ONLY, NL80211_CHAN_INDOOR_ONLY},
+        {NL80211_FREQUENCY_ATTR_NO_10MHZ, NL80211_CHAN_NO_10MHZ},
+        {NL80211_FREQUENCY_ATTR_NO_20MHZ, NL80211_CHAN_NO_20MHZ},
+        {NL80211_FREQUENCY_ATTR_NO_HT40_MINUS, NL80211_CHAN_NO_HT40_MINUS},
+        {NL80211_FREQUENCY_ATTR_NO_HT40_PLUS, NL80211_CHAN_NO_HT40_PLUS},
+        {NL80211_FREQUENCY_ATTR_NO_80MHZ, NL80211_CHAN_NO_80MHZ},
+        {NL80211_FREQUENCY_ATTR_NO_160MHZ, NL80211_CHAN_NO_160MHZ}};
     struct nla_iter it;
     struct nla a;
     int r;
@@ -221,41 +250,11 @@
                 ch->flags |= uint16_t(1u << state);
             continue;
         }
-        case NL80211_FREQUENCY_ATTR_DISABLED:
-            flag = NL80211_CHAN_DISABLED;
-            break;
-        case NL80211_FREQUENCY_ATTR_NO_IR:
-            flag = NL80211_CHAN_NO_IR;
-            break;
-        case NL80211_FREQUENCY_ATTR_IR_CONCURRENT:
-            flag = NL80211_CHAN_IR_CONCURRENT;
-            break;
-        case NL80211_FREQUENCY_ATTR_RADAR:
-            flag = NL80211_CHAN_RADAR;
-            break;
-        case NL80211_FREQUENCY_ATTR_INDOOR_ONLY:
-            flag = NL80211_CHAN_INDOOR_ONLY;
-            break;
-        case NL80211_FREQUENCY_ATTR_NO_10MHZ:
-            flag = NL80211_CHAN_NO_10MHZ;
-            break;
-        case NL80211_FREQUENCY_ATTR_NO_20MHZ:
-            flag = NL80211_CHAN_NO_20MHZ;
-            break;
-        case NL80211_FREQUENCY_ATTR_NO_HT40_MINUS:
-            flag = NL80211_CHAN_NO_HT40_MINUS;
-            break;
-        case NL80211_FREQUENCY_ATTR_NO_HT40_PLUS:
-            flag = NL80211_CHAN_NO_HT40_PLUS;
-            break;
-        case NL80211_FREQUENCY_ATTR_NO_80MHZ:
-            flag = NL80211_CHAN_NO_80MHZ;
-            break;
-        case NL80211_FREQUENCY_ATTR_NO_160MHZ:
-            flag = NL80211_CHAN_NO_160MHZ;
-            break;
         default:
-            continue;
+            flag = nl80211_find_flag(flags, a.type);
+            if (!flag)
+                continue;
+            break;
         }
         if (field && !nla_get_u32(&a, field))
             return nl80211_invalid(nl80211_freq_attr_name, a.type);
@@ -477,6 +476,16 @@
 // before the request and passes the same record for all messages.
 int nl80211_wiphy_cb(uint8_t cmd, const struct nlattr *attrs, size_t len, void *arg)
 {
+    static constexpr struct nl80211_flag_map flags[] = {
+        {NL80211_ATTR_SUPPORT_AP_UAPSD, NL80211_WIPHY_AP_UAPSD},
+        {NL80211_ATTR_SUPPORT_5_MHZ, NL80211_WIPHY_5MHZ},
+        {NL80211_ATTR_SUPPORT_10_MHZ, NL80211_WIPHY_10MHZ}};
+    static constexpr struct nl80211_flag_map features[] = {
+        {NL80211_FEATURE_SK_TX_STATUS, NL80211_WIPHY_SK_TX_STATUS},
+        {NL80211_FEATURE_VIF_TXPOWER, NL80211_WIPHY_VIF_TXPOWER},
+        {NL80211_FEATURE_STATIC_SMPS, NL80211_WIPHY_STATIC_SMPS},
+        {NL80211_FEATURE_DYNAMIC_SMPS, NL80211_WIPHY_DYNAMIC_SMPS},
+        {NL80211_FEATURE_AP_MODE_CHAN_WIDTH_CHANGE, NL80211_WIPHY_AP_CHAN_WIDTH_CHANGE}};
     auto *w = static_cast<struct nl80211_wiphy *>(arg);
     if (cmd != NL80211_CMD_NEW_WIPHY)
         return 0;
@@ -523,17 +532,6 @@
             break;
         case NL80211_ATTR_MAX_AP_ASSOC_STA:
             ok = nla_get_u32(&a, &w->max_ap_assoc_sta);
-            break;
-        // The three attributes share one check because each is a plain flag; the type then picks
-        // the capability bit. Another flag added to these labels needs its own arm, or it would be
-        // taken for 10 MHz.
-        case NL80211_ATTR_SUPPORT_AP_UAPSD:
-        case NL80211_ATTR_SUPPORT_5_MHZ:
-        case NL80211_ATTR_SUPPORT_10_MHZ:
-            ok = nla_is_flag(&a);
-            w->capa |= a.type == NL80211_ATTR_SUPPORT_AP_UAPSD ? NL80211_WIPHY_AP_UAPSD
-                       : a.type == NL80211_ATTR_SUPPORT_5_MHZ  ? NL80211_WIPHY_5MHZ
-                                                               : NL80211_WIPHY_10MHZ;
             break;
         case NL80211_ATTR_FEATURE_FLAGS:
             ok = nla_get_u32(&a, &v);
@@ -543,16 +541,9 @@
                 break;
             // Only the features that have a bit in capa are carried over; the others are dropped.
             // Bits are added and never removed, so messages of a split dump can each contribute.
-            if (v & NL80211_FEATURE_SK_TX_STATUS)
-                w->capa |= NL80211_WIPHY_SK_TX_STATUS;
-            if (v & NL80211_FEATURE_VIF_TXPOWER)
-                w->capa |= NL80211_WIPHY_VIF_TXPOWER;
-            if (v & NL80211_FEATURE_STATIC_SMPS)
-                w->capa |= NL80211_WIPHY_STATIC_SMPS;
-            if (v & NL80211_FEATURE_DYNAMIC_SMPS)
-                w->capa |= NL80211_WIPHY_DYNAMIC_SMPS;
-            if (v & NL80211_FEATURE_AP_MODE_CHAN_WIDTH_CHANGE)
-                w->capa |= NL80211_WIPHY_AP_CHAN_WIDTH_CHANGE;
+            for (const auto &f : features)
+                if (v & f.from)
+                    w->capa |= f.flag;
             break;
         case NL80211_ATTR_WIPHY_BANDS: {
             // Each band under its own type: the kernel's band number.
@@ -564,8 +555,15 @@
                 return nl80211_invalid(nl80211_attr_name, a.type, err);
             break;
         }
-        default:
-            break;
+        default: {
+            // Only a listed flag must be empty; any other attribute may have a payload.
+            uint16_t flag = nl80211_find_flag(flags, a.type);
+            if (flag) {
+                ok = nla_is_flag(&a);
+                w->capa |= flag;
+            }
+            break;
+        }
         }
         if (!ok)
             return nl80211_invalid(nl80211_attr_name, a.type);
